qubrix-cli capture can only be told how fast to sample by a timebase index, 0 to 19, so a user has to know which index stands for 20 MHz on the connected device. Please add a --sample-rate option that takes a rate such as 20M or 500k, or a sample period such as 50ns. Three significant digits should be enough. Capture should say which timebase it took. A rate the device does not offer should be refused before capturing, with the offered rates listed. Giving --timebase as well is a usage error. The external clock is never chosen this way.

Today the sampling speed reaches this command only through `--timebase`, whose getter accepts a whole number and explains itself with "--timebase takes 0..19 (19: external clock)". That is the device's own numbering. Nothing in the message says what rate an index gives. A user who thinks in megahertz or in nanoseconds per sample therefore has to look the index up or try a few captures. `--sample-rate` is not among the accepted names in `CaptureSyntax`, so it is an unknown option now.

The program does have the information. After connecting, the code indexes `a.SampleRates` with `o.Timebase` to hand `repeat.Compile` the rate of the chosen timebase. So the mapping from index to rate is already at hand at that point, and what is missing is the way back from a rate to an index. I add that direction and leave the index as the value the rest of the function works with.

The main design question is when to do the lookup. `Parse` runs before there is a connection, and the rates belong to the connected analyzer, which has its own frequency and a table of divisors that depends on its subversion. A fixed table inside `Parse` would be simpler, but it could disagree with the device in front of the user. So `Parse` only reads the wanted rate into the options, and the lookup happens right after the check that the SA firmware has only timebase 0. Firmware-dependent checks already sit there for the same reason.

The lookup also has to come before the repeat conditions are compiled, because those receive `a.SampleRates[o.Timebase]`. If I resolved the rate later, a stop condition would be checked against the rate of timebase 0 while the capture ran at another one. By writing the result into `o.Timebase` before that call, I keep `repeat.Compile` and the later assignment to `a.TimebaseIndex` in agreement without touching either of them.

For the value syntax I accept a plain number in hertz, the suffixes k and M with or without Hz, and the periods ns, us and ms. Periods are worth having because the timing of a bus is often given in nanoseconds. `ParseReal` already insists on reading its whole text, and that makes the unit handling simple: for each unit the value ends with, whatever stands before the unit must be a complete number. With "20MHz", the unit "Hz" leaves "20M", which is not a number, so the loop goes on to "MHz", which leaves "20" and gives 20000000.

Some odd numbers need care. `ParseReal` takes "inf" and "nan" as well, and a period of zero would become an infinite rate. I therefore test the finished frequency and not the typed number: it has to be finite and above zero. "0ns", "-5M" and "nan" all fail that test, and so does a period so small that its reciprocal overflows. This matters further on too, because an infinite wanted rate would make the tolerance infinite and match the first timebase.

Next is how strictly to match. Exact equality is useless for a rate such as 33333333.3333333 Hz, and even "50ns" goes through a floating-point reciprocal. On the other hand, silently taking the nearest rate whatever the distance would give someone who asks for 30M a capture at a speed they did not ask for. I settle on half a percent of the wanted rate, which is the most that rounding to three significant digits can introduce, and within that range the nearest rate wins.

Take "33.3M" as an example. Under the present lines it cannot be expressed at all. With the change it parses to 33300000, the tolerance is 166500, and a device rate of 33333333.3333333 lies about 33333 away, so it matches. On a device that offered only 100000000 and 50000000, the same request would find nothing within its tolerance, and the command would refuse it.

The refusal should help the user move on, so it names the wanted rate and lists what the device offers. I build the list with `RateText`, whose fifteen significant digits are also valid input for the new option, so a listed value can be copied straight back to the command line. I return it through `CliUsageError`, because the neighbouring SA check treats a timebase the firmware lacks in the same way. Nothing has been captured by then.

Index 19 has to stay out of the search. It is the external clock, and its real rate depends on what is wired to the input, so whatever number the array holds there is no promise. I limit the search to the entries below `TAnalyzer::ExternalClockIndex`. With the SA firmware the range shrinks to the first entry, in line with the existing rule that it has only timebase 0, and the refusal then lists that single rate.

Giving both options is ambiguous even when they happen to agree, and whether they agree is known only after connecting. I refuse the pair in `Parse`, together with the other checks on combinations, so the error appears without a device. This also means that `o.Timebase` still holds its default of 0 when a rate was given, so the SA check before the lookup cannot reject such a call for the wrong reason.

When the lookup succeeds, I print one line on standard output with the index and the actual rate. The match is allowed to be slightly off, and the user should see the real figure before a slow capture starts. The line appears only when the option is used, so the output of existing calls is unchanged. Someone who wants the index for a later `--timebase` gets it from there as well.

One thing still has to be checked outside these lines. The repeat and decoder options extend the same set of names, and none of them should already claim `--sample-rate`. I prefer this longer spelling to a bare `--rate` because a short name is more likely to collide with a decoder's own option. The command's help text probably lives elsewhere and would need a line of its own later.

The tests already drive `CliCaptureOn` with `--instant`, which suits this well. A good case captures with `--timebase 1`, reads the rate from the summary line, passes it to `--sample-rate` and expects the same rate again. Others should pin a period and its matching frequency to the same timebase, a rate far above the device's clock to a usage error that lists the rates, "0ns" and "20X" to the option's own message, and the pair with `--timebase` to its refusal. A run with the SA firmware should accept its one rate and refuse half of it.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,9 @@
     std::string Output;
     std::string Description;
     int Timebase = 0;
+    // In hertz; 0 when no rate was asked for. Once the device has answered, it is turned into the
+    // Timebase above.
+    double SampleRate = 0;
     bool FallingEdge = false;
     bool DirectIO = false;
     bool Instant = false;
@@ -50,8 +55,8 @@
 TCliSyntax CaptureSyntax(const std::vector<std::string>& args) {
     const auto unknown = [](const std::string& a) { return "unknown option " + a; };
     TCliSyntax syntax{.Values = {"--interface", "--transport", "--firmware", "--source", "-o", "--output",
-                                 "--description", "--port", "--timeout", "--timebase", "--size-code",
-                                 "--events", "--length", "--external", "--trigger"},
+                                 "--description", "--port", "--timeout", "--timebase", "--sample-rate",
+                                 "--size-code", "--events", "--length", "--external", "--trigger"},
                       .Flags = {"--falling-edge", "--invert", "--direct-io", "--instant"},
                       .Aliases = {{"--output", "-o"}},
                       .OptionPrefix = "-",
@@ -87,6 +92,44 @@
     default:
         return std::nullopt;
     }
+}
+
+// A unit that may follow the number of --sample-rate. Scale is one of it in hertz or, for a sample
+// period, in seconds.
+struct TRateUnit {
+    std::string_view Name;
+    double Scale;
+    bool Period;
+};
+
+constexpr TRateUnit RateUnits[] = {
+    {"", 1, false},
+    {"Hz", 1, false},
+    {"k", 1e3, false},
+    {"kHz", 1e3, false},
+    {"M", 1e6, false},
+    {"MHz", 1e6, false},
+    {"ns", 1e-9, true},
+    {"us", 1e-6, true},
+    {"ms", 1e-3, true},
+};
+
+// A sample rate in hertz, from a rate ("20M", "500kHz", "1e6") or a sample period ("50ns", "2us").
+std::optional<double> ParseRate(const std::string& v) {
+    for (const TRateUnit& unit : RateUnits) {
+        if (!v.ends_with(unit.Name)) continue;
+        // All of the text before the unit has to be a number, so at most one unit fits: in "20MHz"
+        // the unit "Hz" would leave "20M", which is none.
+        const auto number = ParseReal(v.substr(0, v.size() - unit.Name.size()));
+        if (!number) continue;
+        const double scaled = *number * unit.Scale;
+        const double hz = unit.Period ? 1 / scaled : scaled;
+        // Asked of the result, so that a period of zero is turned down along with "inf", "nan" and
+        // anything negative.
+        if (std::isfinite(hz) && hz > 0) return hz;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Parses the arguments; returns "" or the usage error of the earliest wrong argument.
@@ -114,6 +157,9 @@
                                              number(1, 3600), "--timeout takes seconds (1..3600)"));
     o.Timebase = static_cast<int>(a.Value<int64_t>("--timebase", o.Timebase, number(0, 19),
                                                    "--timebase takes 0..19 (19: external clock)"));
+    // Only read here: which timebase has this rate is known once the device has answered.
+    o.SampleRate = a.Value("--sample-rate", o.SampleRate, ParseRate,
+                           "--sample-rate takes a rate (20M, 500k) or a sample period (50ns, 2us)");
     // Two ranges in one check: 14 and 16 pass, 15 parses as a number but is turned down.
     const auto sizeCode = [&](const std::string& text) {
         const auto n = number(0, 31)(text);
@@ -151,6 +197,8 @@
     if (const std::string ext = CliExtension(o.Output); !o.Output.empty() && ext != "alg" && ext != "bin")
         return "-o takes a .alg or .bin file";
     // Checks on combinations come last, since they need values that are already valid one by one.
+    if (a.Has("--sample-rate") && a.Has("--timebase"))
+        return "--sample-rate and --timebase both set the rate: give only one of them";
     // With "--interface usb" the transport option is not consulted for the connection.
     if (o.Interface == "emulator") {
         if (o.DirectIO) return "--direct-io needs --interface lpt";
@@ -180,6 +228,36 @@
     // of it prints as 33333333.3333333.
     std::snprintf(buf, sizeof buf, "%.15g", rate);
     return buf;
+}
+
+// How far a timebase may lie from the rate asked for, as a part of that rate: half a percent, so
+// that three significant digits are enough ("33.3M" finds 33333333.3333333 Hz).
+constexpr double RateTolerance = 0.005;
+
+// The index of the rate nearest to wanted, or -1 when none lies within the tolerance.
+int FindTimebase(std::span<const double> rates, double wanted) {
+    int best = -1;
+    double bestGap = wanted * RateTolerance;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double gap = std::abs(rates[i] - wanted);
+        // A gap of just the tolerance still counts for the first match; after that only a nearer
+        // rate replaces it, so of two equal rates the lower index is taken.
+        if (gap < bestGap || (best < 0 && gap <= bestGap)) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The rates in the order of their timebases, each written so that --sample-rate takes it back.
+std::string RateList(std::span<const double> rates) {
+    std::string text;
+    for (const double rate : rates) {
+        if (!text.empty()) text += ", ";
+        text += RateText(rate);
+    }
+    return text;
 }
 } // namespace
 
@@ -268,6 +346,21 @@
     // Checked here and not in Parse, because the firmware mode is known only once the device has
     // answered.
     if (a.SAMode && o.Timebase != 0) return CliUsageError(err, "the SA firmware has only timebase 0");
+    // The rates belong to the connected device, so a rate becomes a timebase only now, and before the
+    // conditions below are given the rate of that timebase.
+    if (o.SampleRate > 0) {
+        // The external clock is left out, since its rate depends on what is wired to the input. The
+        // SA firmware has the first timebase alone.
+        const std::size_t timebases = a.SAMode ? std::size_t{1} : std::size_t{TAnalyzer::ExternalClockIndex};
+        const auto rates = std::span<const double>(a.SampleRates).first(timebases);
+        const int found = FindTimebase(rates, o.SampleRate);
+        if (found < 0)
+            return CliUsageError(err, "no timebase samples at " + RateText(o.SampleRate) +
+                                          " Hz; the device offers " + RateList(rates));
+        o.Timebase = found;
+        // The rate found may differ a little from the one asked for, so the real one is shown.
+        out << "timebase " << found << " samples at " << RateText(a.SampleRates[found]) << " Hz\n";
+    }
     // A condition that cannot be used is refused before anything is captured.
     if (repeat.Active() && !repeat.Compile(a.SAMode ? 16 : 32, a.SampleRates[o.Timebase]).empty()) {
         // Compile had to wait for the connection too: it takes the channel count, 16 in SA mode
